The Q.931 round-trip fuzz target builds each input message with one append, so a fuzz input has no say in how the octets are spread over data blocks. The decoders also have to read messages that arrive in several blocks. An input should be able to ask, with option bit 7, for its message to be built as a chain of small pieces, in the element-list layout and in the layout in parts. A message accepted that way must decode to the same structures, and in parts the same saved parameters, as when built with one append.

Both paths of the target make their message in the same way: SGetMsg, then one SAddPstMsgMult of all the octets. The layout of the data blocks is therefore whatever that single append produces, and a short message probably ends up in one block. Nothing in the input can change this, however long the fuzzer runs.

That matters because the codec does not read every octet the same way. As far as I know, mfExamOct takes an octet of the first data block straight from the block and sends any other position through SExamMsg. If the first block holds everything, the second way is hardly used. A mistake at a block boundary would go unseen by a target whose purpose is to compare decodes.

I want the block layout under the input's control, and option bit 7 is the natural switch. The header comment gives meanings to bits 0 to 6 and none to bit 7. An input with that bit clear keeps the single append and its present path. A saved input that happens to have the bit set now takes the new path, which is acceptable because every check it meets must hold for a correct decoder.

For the pieces I choose lengths of 1, 2, 4, 8 and so on, with the last piece taking what is left. Take options 0x80 and ten message octets. Today the bit is ignored and the ten octets go in with one append. With the new lines they go in as pieces of 1, 2, 4 and 3 octets, with boundaries after octets 1, 3 and 7. The early boundaries fall where the header usually lies, and the later ones fall in the body.

Pieces of one fixed small size would give more boundaries, but the number of blocks would grow with the message and the test region could run out, which would abort for the wrong reason. Doubling keeps the chain short: 4094 octets need only twelve pieces. Each piece is first made as a message of its own and then joined with SCatMsg in order 0, which moves the blocks behind the existing ones by relinking. Appending the pieces directly with SAddPstMsgMult would not do, since an append may fill the free room in the last block and merge the pieces again. The first piece goes straight into the new message, so SCatMsg never has to join onto an empty one.

Building the chain alone would only exercise the decoder, so I also want a direct comparison. When the decode from the chain succeeds, the same octets are decoded again from one append into structure 2. In the element-list path, the second decode must succeed and find the same list and message index, and mfEvntDiff must see no difference in header or body. Structure 2 is free at that point, and the later decode of the encoder's octets fills it anew.

The existing comparison after the encode is not enough for this. It leaves out some messages, such as those with a channel of type 11, because the encoder may write different octets from those received. Here both decodes read identical octets, so those exceptions have no reason to apply. I place the comparison right after the first decode and before the encoder's copies are made, so it covers every accepted message in the chain form. A refused message still returns at once, as it does today, after having been read across the boundaries.

The layout in parts gets the same treatment. Options 0xA0 select it with bit 5, leave bit 6 clear and set bit 7. Today that input behaves exactly like 0x20. With the new lines the first decodeParts reads the chain, and a result of 0 leads to a second decodeParts from one append, which must also return 0 with equal structures. The parameters saved by both decodes must hold the same octets as well. That octet comparison already exists at the end of partsTrip, so I move it into a small function and use it in both places.

Ownership needs some care in partsTrip. The extra decode stores its saved parameters in saved2, and the decode after the encode writes to the same variable. I release the message and set saved2 back to NULL before going on, otherwise the first one would leak, or the final SPutMsg would release it twice when the encode does not succeed. The second decode keeps its present call, because the new parameter of decodeParts defaults to the single append.

The seeds worth keeping are a valid message with and without bit 7 in each layout, one with an element that crosses a boundary, and messages of zero and one octet. With zero octets nothing is appended, and with one octet the single piece is the whole message, so in both cases the loop over further pieces does not run.

@@ -14,6 +14,11 @@
  * dropped absent), element by element and slot by slot, and the second
  * structures must encode to the same octets again.
  *
+ * Option bit 7, in either layout, builds the message from pieces of 1, 2,
+ * 4, 8 ... octets, each in data blocks of its own, so that the first decode
+ * crosses block boundaries. A message accepted so must decode to the same
+ * structures (in parts: and saved parameters) when built with one append.
+ *
  * The sizing pass applies every check (chkFlg 1) and the writing pass runs
  * with it; what an unchecked decode admits and the checks refuse is dropped
  * (marked absent in the encoder's copy) or fails the encode. Not compared,
@@ -72,6 +77,24 @@
   ctl->prof = prof;
   ctl->variant = o.variant;
   ctl->ctlFlags = (enc ? kEncRegime : kRegime)[(o.opt >> 3) & 3];
+}
+
+/* A message of the octets: one append, or with split a chain of pieces of
+ * 1, 2, 4, 8 ... octets in blocks of their own, the last what is left. */
+MsgBuf *getMsg(const U8 *oct, MsgLen len, bool split) {
+  MsgBuf *m = NULL;
+  if (SGetMsg(0, 0, &m) != SS_OK) abort();
+  MsgLen put = (split && len > 1) ? (MsgLen)1 : len;
+  if (put > 0 && SAddPstMsgMult(oct, put, m) != SS_OK) abort();
+  while (put < len) {
+    const MsgLen cnt = (MsgLen)(put + 1 < len - put ? put + 1 : len - put);
+    MsgBuf *part = NULL;
+    if (SGetMsg(0, 0, &part) != SS_OK || SAddPstMsgMult(oct + put, cnt, part) != SS_OK) abort();
+    if (SCatMsg(m, part, 0) != SS_OK) abort();
+    SPutMsg(part);
+    put = (MsgLen)(put + cnt);
+  }
+  return m;
 }
 
 /* Decodes header and body into structures k; true when both succeed
@@ -185,10 +208,9 @@
 
 /* The layout in parts: a body decoded with the parts decoder into
  * structure k; the saved parameters are handed back in *saved. */
-U16 decodeParts(const U8 *oct, MsgLen len, mfElmtLst lst, int k, MsgBuf **saved) {
-  MsgBuf *m = NULL;
-  if (SGetMsg(0, 0, &m) != SS_OK) abort();
-  if (len > 0 && SAddPstMsgMult(oct, len, m) != SS_OK) abort();
+U16 decodeParts(const U8 *oct, MsgLen len, mfElmtLst lst, int k, MsgBuf **saved,
+                bool split = false) {
+  MsgBuf *m = getMsg(oct, len, split);
   mfProfile prof;
   mfMsgCtrl ctl;
   setUpParts(&prof, &ctl, lst);
@@ -243,10 +265,26 @@
   return true;
 }
 
+/* Whether two messages, NULL for none, hold the same octets. */
+bool sameOcts(MsgBuf *x, MsgBuf *y) {
+  static U8 a[4096], b[4096];
+  size_t na = octsOf(x, a, sizeof(a)), nb = octsOf(y, b, sizeof(b));
+  return na == nb && memcmp(a, b, na) == 0;
+}
+
 int partsTrip(const U8 *oct, MsgLen len, U8 opt) {
   const mfElmtLst lst = (opt & 0x40) ? partsdb::kWide : partsdb::kParts;
+  const bool split = (opt & 0x80) != 0;
   MsgBuf *saved = NULL, *saved2 = NULL;
-  U16 r = decodeParts(oct, len, lst, 0, &saved);
+  U16 r = decodeParts(oct, len, lst, 0, &saved, split);
+  if (r == 0 && split) {
+    /* The same octets from one append decode to the same. */
+    if (decodeParts(oct, len, lst, 2, &saved2) != 0) abort();
+    if (mfEvntDiff(lst, 0, gBody[0].body(), gBody[2].body()) != -1) abort();
+    if (!sameOcts(saved, saved2)) abort();
+    if (saved2 != NULL) SPutMsg(saved2);
+    saved2 = NULL;
+  }
   Enc e{};
   if (r == 0) {
     memcpy(gBody[1].buf, gBody[0].buf, sizeof(gBody[0].buf));
@@ -260,9 +298,7 @@
           memcpy(gBody[1].body() + off, gBody[2].body() + off, mfElmtSize(*l));
       if (mfEvntDiff(lst, 0, gBody[1].body(), gBody[2].body()) != -1) abort();
       /* The saved parameters come back as they were saved. */
-      static U8 a[4096], b[4096];
-      size_t na = octsOf(saved, a, sizeof(a)), nb = octsOf(saved2, b, sizeof(b));
-      if (na != nb || memcmp(a, b, na) != 0) abort();
+      if (!sameOcts(saved, saved2)) abort();
     }
   }
   if (saved != NULL) SPutMsg(saved);
@@ -280,14 +316,24 @@
   MsgLen len = (MsgLen)(size - 2);
   if (o.opt & 0x20) return partsTrip(data + 2, len, o.opt);
 
-  MsgBuf *in = NULL;
-  if (SGetMsg(0, 0, &in) != SS_OK) abort();
-  if (len > 0 && SAddPstMsgMult(data + 2, len, in) != SS_OK) abort();
+  const bool split = (o.opt & 0x80) != 0;
+  MsgBuf *in = getMsg(data + 2, len, split);
   mfElmtLst lst = NULL;
   U8 msgIdx = 255;
   bool ok = decode(in, o, 0, &lst, &msgIdx);
   SPutMsg(in);
   if (!ok) return 0;
+  if (split) {
+    /* The same octets from one append decode to the same. */
+    MsgBuf *flat = getMsg(data + 2, len, false);
+    mfElmtLst flatLst = NULL;
+    U8 flatIdx = 255;
+    ok = decode(flat, o, 2, &flatLst, &flatIdx);
+    SPutMsg(flat);
+    if (!ok || flatLst != lst || flatIdx != msgIdx) abort();
+    if (mfEvntDiff(mfHdrElmts, o.variant, gHdr[0].body(), gHdr[2].body()) != -1) abort();
+    if (mfEvntDiff(lst, o.variant, gBody[0].body(), gBody[2].body()) != -1) abort();
+  }
 
   const size_t n = mfLstSize(lst);
   memcpy(gHdr[1].buf, gHdr[0].buf, sizeof(gHdr[0].buf));
